Mat4::MultiplyAffine works through every matrix one double at a time, even on an x86-64 processor with AVX2 and FMA, where operator* already has a form that handles four doubles at once. Surface skinning calls it for bone matrices, so that work gains nothing from the wider registers. On processors with both features, MultiplyAffine should compute each row four doubles at a time. Its results must equal today's, including the sign of zeros and where NaN appears, and the w of each output row must stay as the caller left it. Other processors keep the present path.

MultiplyAffine maps each row of b through MapAffine, which computes one output component per expression. Each of those expressions widens floats to double, forms four products, sums them from left to right and rounds once to float. Nothing in the function asks what the processor can do, so the same scalar arithmetic runs everywhere.

The general product is in a different position. ProductWide holds the four rows of a in 256-bit registers and produces a whole output row with one multiplication and three fused multiply-adds. MapPointWide does nearly the same for a single point. The affine product is the one of the three that lacks such a form, although surface skinning uses it to combine the inverse root matrix with bone matrices.

I considered having MultiplyAffine call ProductWide and copy the xyz components out. That would build a complete Mat4 with its five Object headers only to discard it. It would also use the fourth component of each row of b, which the affine product ignores. If b.i.w held 1 by accident, the translation would leak into the x axis. The affine form therefore needs its own function, with the weight of a.t chosen by the caller.

What the two products do share is the mapping of one row. I put it into MapRowWide, which takes the widened matrix, the widened row and the weight of the translation as a separate register. ProductWide passes the row's own w, spread from its fourth lane, and the affine function passes a constant. WidenRow and WidenRows hold the load and conversion that are now written out for each row, so MapPointWide can use WidenRow as well while its arithmetic stays as it is.

Equal results rest on an argument that the comment on ProductWide already makes. The product of two floats needs at most 48 significant bits, and a double has 53, so the product is exact. A fused multiply-add then rounds only the addition, which is the one rounding the scalar expression makes at that step. As long as the additions keep their order, both forms reach the same double and round it to the same float. The argument now covers every function that maps a row this way, so I want it stated at MapRowWide.

The translation term needs care. MapAffine sets p to 1.0 when point is set and to 0.0 otherwise, and adds p * a.t.x in both cases. It is tempting to leave the term out for the axis rows, since it looks like adding zero. That would be a change in behaviour: zero times infinity is NaN, and adding a positive zero turns a negative zero into a positive one. The wide form therefore multiplies a.t by zero for i, j and k, and by one for t.

An ordinary input shows the agreement. Let a have the rows (2, 0, 0), (0, 3, 0), (0, 0, 4) and the translation (5, 6, 7), and let b.i be (1, 2, 3). The present code gives x = 1·2 + 2·0 + 3·0 + 0·5 = 2, and likewise y = 6 and z = 12. MapRowWide computes the same three sums side by side in its first three lanes, so the output row is again (2, 6, 12). The same vector mapped as a point, with weight 1, gives (7, 12, 19) in both forms.

A less ordinary input shows why the zero product stays. Take b.i as (-1, -1, -1) and an a whose i, j and k rows all have x equal to positive zero. The three products are then all negative zero, and so is their sum. With a.t.x = 5 the last term is positive zero, so the present code returns positive zero. With a.t.x = -5 the last term is negative zero and the result stays negative zero, while an infinite a.t.x gives NaN. The fused form with a zero weight follows each of these cases, whereas skipping the term would return negative zero all three times.

The other obligation concerns w. The contract of MultiplyAffine says that each output row keeps the w it had, so an ordinary 16-byte store is wrong, because the fourth lane holds a number computed from the w components of a. Loading the old row, blending and storing it back would give the right value, but it would read memory the function has no other need for. StoreXyz writes x and y with one eight-byte store and z with a four-byte store, so w is neither read nor written. If out.i.w is 9 before the call, it is 9 afterwards.

The loads do touch the w of the input rows, because they take four floats at a time. Those bytes belong to the Vec4 being read, so the access stays inside the object. The w of a row of b sits in the fourth lane of r, which MapRowWide never spreads by itself. The w components of a only reach the fourth lane of the result, which StoreXyz drops.

Overlapping arguments deserve a thought too. The contract requires out to be a third matrix, and I keep that rule. The wide form reads all of a before it stores anything, so it would happen to survive out being a, whereas the present code overwrites a.i before it maps the j row. That difference appears only in calls that are already forbidden, and nobody should rely on it, since the scalar path still behaves the old way.

The choice of path uses widedoubles, the flag that probably holds the answer of HasWideDoubles from start-up. HasWideDoubles requires both avx2 and fma, which are exactly the features named in the target attribute of the new functions. The helpers carry the same attribute, so they can be inlined into their callers and their 256-bit arguments are passed consistently. The scalar calls stay below the check for processors without these features and for other architectures, where the intrinsics are not compiled at all.

Tests should compute the expected values themselves, with the scalar expression in double, because the path cannot be chosen from outside. I would fill a and b with uneven fractions and compare the twelve results for exact equality. Each w of out should start with a distinct value and be checked afterwards. The negative zero cases need a check of the sign bit, since == treats both zeros as equal, and the infinite translation needs a NaN check.

Two existing functions also change shape, so the tests of operator* for matrices and points matter as well. ProductWide performs the same operations in the same order through MapRowWide, and MapPointWide only has its loads named. I make no claim about the size of the gain; the skinning code is the place to measure it. Callers should notice no difference in the results of any permitted call.

@@ -21,6 +21,8 @@
 float F(double value) { return static_cast<float>(value); }
 
 // The xyz of v.x·a.i + v.y·a.j + v.z·a.k (+ a.t when point is set) into out, w untouched.
+// Without point a.t is still added, times 0: that can settle the sign of a zero sum, and gives
+// NaN where a.t is infinite. MultiplyAffineWide does the same.
 void MapAffine(const Vec4& v, const Mat4& a, bool point, Vec4& out) {
     double x = v.x, y = v.y, z = v.z, p = point ? 1.0 : 0.0;
     out.x = F(x * a.i.x + y * a.j.x + z * a.k.x + p * a.t.x);
@@ -48,6 +50,37 @@
 }
 
 #if defined(__x86_64__)
+// A matrix row widened to double, its four components in one step.
+__attribute__((target("avx2,fma"))) inline __m256d WidenRow(const Vec4& row) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(&row.x));
+}
+
+// The rows of a matrix widened once, for all the rows that it maps.
+struct WideRows {
+    __m256d i;
+    __m256d j;
+    __m256d k;
+    __m256d t;
+};
+
+__attribute__((target("avx2,fma"))) inline WideRows WidenRows(const Mat4& a) {
+    return {WidenRow(a.i), WidenRow(a.j), WidenRow(a.k), WidenRow(a.t)};
+}
+
+// r.x·a.i + r.y·a.j + r.z·a.k + w·a.t, four doubles at a time, rounded to float at the end. The
+// w of r itself is not used; a caller that wants it passes it spread over the register.
+// A product of two floats is exact in double, so each fused multiply-add rounds once, exactly
+// like the separate multiply and add of MapRow and MapAffine: the same floats come out.
+__attribute__((target("avx2,fma"))) inline __m128 MapRowWide(const WideRows& a, __m256d r,
+                                                             __m256d w) {
+    // Each component is spread from the register: the row was converted once, not once for each.
+    __m256d sum = _mm256_mul_pd(_mm256_permute4x64_pd(r, 0x00), a.i);
+    sum = _mm256_fmadd_pd(_mm256_permute4x64_pd(r, 0x55), a.j, sum);
+    sum = _mm256_fmadd_pd(_mm256_permute4x64_pd(r, 0xaa), a.k, sum);
+    sum = _mm256_fmadd_pd(w, a.t, sum);
+    return _mm256_cvtpd_ps(sum);
+}
+
 static_assert(sizeof(Object) == sizeof(void*) + 32,
               "the header, user data and hooks fill 32 bytes");
 
@@ -60,26 +93,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&object.classid), fresh);
 }
 
-// MapRow for four rows, four doubles at a time. A product of two floats is exact in double,
-// so each fused multiply-add rounds once, exactly like the separate multiply and add above:
-// the same sixteen floats come out. The result is made here, in the caller's place, once a and
-// b are read: the rows go straight from the registers into it, with nothing stored before.
+// MapRow for four rows, with the same results (see MapRowWide). The result is made here, in the
+// caller's place, once a and b are read: the rows go straight from the registers into it, with
+// nothing stored before.
 __attribute__((target("avx2,fma"))) Mat4 ProductWide(const Mat4& a, const Mat4& b) {
-    const __m256d ai = _mm256_cvtps_pd(_mm_loadu_ps(&a.i.x));
-    const __m256d aj = _mm256_cvtps_pd(_mm_loadu_ps(&a.j.x));
-    const __m256d ak = _mm256_cvtps_pd(_mm_loadu_ps(&a.k.x));
-    const __m256d at = _mm256_cvtps_pd(_mm_loadu_ps(&a.t.x));
+    const WideRows wide = WidenRows(a);
     const Vec4* rows[4] = {&b.i, &b.j, &b.k, &b.t};
     __m128 products[4];
     for (int n = 0; n < 4; ++n) {
-        // The row widened in one step, then each component spread from the register: one
-        // conversion for four components instead of one each.
-        const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(&rows[n]->x));
-        __m256d sum = _mm256_mul_pd(_mm256_permute4x64_pd(r, 0x00), ai);
-        sum = _mm256_fmadd_pd(_mm256_permute4x64_pd(r, 0x55), aj, sum);
-        sum = _mm256_fmadd_pd(_mm256_permute4x64_pd(r, 0xaa), ak, sum);
-        sum = _mm256_fmadd_pd(_mm256_permute4x64_pd(r, 0xff), at, sum);
-        products[n] = _mm256_cvtpd_ps(sum);
+        const __m256d r = WidenRow(*rows[n]);
+        products[n] = MapRowWide(wide, r, _mm256_permute4x64_pd(r, 0xff));
     }
     // Five objects: fourteen stores in all instead of nineteen.
     Mat4 out;
@@ -95,15 +118,34 @@
     return out;
 }
 
-// Mat4::MapPoint four doubles at a time, with the same results for the reason above.
+// Mat4::MapPoint four doubles at a time, with the same results for the reason at MapRowWide.
 __attribute__((target("avx2,fma"))) Vec3 MapPointWide(const Mat4& a, const Vec3& p) {
-    __m256d sum = _mm256_mul_pd(_mm256_set1_pd(p.x), _mm256_cvtps_pd(_mm_loadu_ps(&a.i.x)));
-    sum = _mm256_fmadd_pd(_mm256_set1_pd(p.y), _mm256_cvtps_pd(_mm_loadu_ps(&a.j.x)), sum);
-    sum = _mm256_fmadd_pd(_mm256_set1_pd(p.z), _mm256_cvtps_pd(_mm_loadu_ps(&a.k.x)), sum);
-    sum = _mm256_add_pd(sum, _mm256_cvtps_pd(_mm_loadu_ps(&a.t.x)));
+    __m256d sum = _mm256_mul_pd(_mm256_set1_pd(p.x), WidenRow(a.i));
+    sum = _mm256_fmadd_pd(_mm256_set1_pd(p.y), WidenRow(a.j), sum);
+    sum = _mm256_fmadd_pd(_mm256_set1_pd(p.z), WidenRow(a.k), sum);
+    sum = _mm256_add_pd(sum, WidenRow(a.t));
     const __m128 xyzw = _mm256_cvtpd_ps(sum);
     return Vec3(_mm_cvtss_f32(xyzw), _mm_cvtss_f32(_mm_shuffle_ps(xyzw, xyzw, 1)),
                 _mm_cvtss_f32(_mm_movehl_ps(xyzw, xyzw)));
+}
+
+// The first three floats of xyzw into row, in two stores: its w is neither read nor written.
+__attribute__((target("avx2,fma"))) inline void StoreXyz(__m128 xyzw, Vec4& row) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(&row.x), xyzw);
+    _mm_store_ss(&row.z, _mm_movehl_ps(xyzw, xyzw));
+}
+
+// Mat4::MultiplyAffine with the same results (see MapRowWide). The weight of a.t is 0 or 1 as
+// in MapAffine, whatever the w of b's rows holds.
+__attribute__((target("avx2,fma"))) void MultiplyAffineWide(const Mat4& a, const Mat4& b,
+                                                            Mat4& out) {
+    const WideRows wide = WidenRows(a);
+    const __m256d axis = _mm256_setzero_pd();
+    const __m256d point = _mm256_set1_pd(1.0);
+    StoreXyz(MapRowWide(wide, WidenRow(b.i), axis), out.i);
+    StoreXyz(MapRowWide(wide, WidenRow(b.j), axis), out.j);
+    StoreXyz(MapRowWide(wide, WidenRow(b.k), axis), out.k);
+    StoreXyz(MapRowWide(wide, WidenRow(b.t), point), out.t);
 }
 
 bool HasWideDoubles() {
@@ -505,6 +547,12 @@
 }
 
 void Mat4::MultiplyAffine(const Mat4& a, const Mat4& b, Mat4& out) {
+#if defined(__x86_64__)
+    if (widedoubles) {
+        MultiplyAffineWide(a, b, out);
+        return;
+    }
+#endif
     MapAffine(b.i, a, false, out.i);
     MapAffine(b.j, a, false, out.j);
     MapAffine(b.k, a, false, out.k);
